The tests that kill the PostgreSQL server under an open query, and the one that checks the progress window while connecting to a suspended server, connect over the Unix socket only. A lost TCP connection may reach the client library differently, so those cases should run over TCP too.

A kill that comes while no query is open is not tested either. Please cover it for the components and for the window, over the socket and over TCP, with opening the query and ExecSQL each as the first operation to meet the dead server. Once the server is back, the same operation must work again.

The two kill tests, `killedWithQueryOpen` and `windowServerKilled`, each have one data column, `serverCursor`, with the rows "client cursor" and "server cursor". The transport is no part of that table. The first test builds its connection with `server.connectionString(false)`, and the second passes a literal `false` to `connectWindow`. `windowConnectOnSuspendedServerShowsProgress` has no data function at all and also writes `connectionString(false)`.

That argument decides the transport. `connectionString` puts the server's own host into Data Source for `false`, which means the Unix socket, and 127.0.0.1 for `true`. These three tests therefore never open a TCP connection, although the file already has a data helper whose row "tcp" sets the flag to `true`.

The difference matters most for a kill. When a process dies, the kernel closes its sockets, and the client library finds that out on its next write or read. On a Unix socket the write itself probably fails at once. On TCP the write may still succeed, and the failure then shows up on the following read, possibly as a reset. The provider has to end in the same state either way: a refusal with the database's message, and a connection that reads closed.

There is a second gap. Both kill tests have a query open at the moment of the kill. A program that has connected, run something and gone idle is at least as common, and there the first operation after the kill has to discover the loss. That operation may be an open or an ExecSQL. They are different calls on `TADOQuery`, so I want each of them to come first in its own row, not one after the other in the same run.

For the data I need the transport crossed with one more switch. `addTransports` cannot simply be called and then extended, because its rows are complete once they have a single value, and every row needs a value for every column. I therefore add `addTransportsWith`, which takes the name of the second column and the two words for its off and on values, and produces the four combinations. The kill tests use it with `serverCursor`, and the new tests use it with `command`.

The alternative is to write four `newRow` lines in each data function. With four such functions that makes sixteen nearly equal lines, in which a swapped `true` would be hard to notice. A loop over the transports inside one test body is worse still: the first failure would hide the second transport, and the server would have to be restored in the middle of a test. Separate rows give each combination its own server restore, since `REQUIRE_SERVER` places a restorer in the scope of every run.

As an example, today `killedWithQueryOpen` runs twice, and the row "server cursor" has `serverCursor` true with a socket connection. With the new table it runs four times, and the row "tcp, server cursor" has `tcp` true and `serverCursor` true, so the connection string names 127.0.0.1. The row "socket, server cursor" does what "server cursor" does today. The progress test goes from one run to two, named "socket" and "tcp".

The row names of the two kill tests do change, from "client cursor" to "socket, client cursor" and so on. Anyone who selects one of these rows by its tag on the command line has to use the new name. I accept that, because a name that leaves out the transport would be ambiguous as soon as there are two of each.

The bodies of the existing kill tests need no new expectations. The server cursor case reads from 10000000 rows, which is far more than the buffers of a TCP connection hold as well, so the end of the result still has to come from the dead server. How many rows arrive before the failure may differ between the transports. As far as I know the window test compares the grid with the dataset's own fetched count and not with a fixed number, but that is worth checking when the TCP rows first run.

The new component test, `killedBetweenOperations`, puts the operation into a lambda, `operate`, which calls either `ExecSQL` or `Open`. It runs it once on a healthy server, closes the query and checks that the connection reads open. After the kill the same lambda must be refused by the database, the query must be inactive and the connection must read closed. A second attempt then has to connect first, and must be refused too. After the start it runs once more and must succeed.

The ExecSQL rows run the same SELECT text as the opening rows. ExecSQL accepts a SELECT, because the window's ExecSQL button already runs one without a message. I do not check the number it returns, since nothing here says what a SELECT reports as rows affected. What I can check is `Active`: ExecSQL leaves it untouched, so after the restart it must be false in the ExecSQL rows and true in the opening rows, where the record count must also be 3000.

The window test, `windowServerKilledBetweenOperations`, follows the same plan with clicks. The first click is `But_EX_SQL` or `Led_Query`. It must show exactly one message, and that message must not be "Error while connecting", because the click is a statement that lost its server and not a failed connect. Both lamps must then be red. A click on `Led_connect` while the server is down must give "Error while connecting". After the start that lamp connects again, and the first button works without any message.

The lamps at the end depend on the operation. With `Led_Query` both are lime, because the query is open. With `But_EX_SQL` the connection lamp is lime and the query lamp stays red. Pinning both down guards against a command that is reported as an open query, and it costs one conditional in the expectation.

The price is running time. There are thirteen more runs: two for each kill test, one for the progress test and four for each new test. Twelve of them kill and restart the server, and the added progress run waits on a suspended server. If the test runner puts an overall time limit on this program, that limit should be checked. The tests' own bound applies to single operations, so more rows do not bring it any closer.

@@ -60,6 +60,17 @@
     QTest::newRow("tcp") << true;
 }
 
+// Both transports, each with a second switch, `column`, off and on.
+void addTransportsWith(const char *column, const char *off, const char *on)
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>(column);
+    for (const bool tcp : {false, true}) {
+        for (const bool second : {false, true})
+            QTest::addRow("%s, %s", tcp ? "tcp" : "socket", second ? on : off) << tcp << second;
+    }
+}
+
 } // namespace
 
 class TestFailingServer : public QObject {
@@ -128,18 +139,50 @@
         QVERIFY(c.connection.Connected());
     }
 
+    // Killed with no query open: whichever operation comes first, opening or
+    // ExecSQL, is refused and leaves the connection closed.
+    void killedBetweenOperations_data() { addTransportsWith("command", "opening", "ExecSQL"); }
+    void killedBetweenOperations()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(bool, command);
+        REQUIRE_SERVER(server);
+        Linked c(server.connectionString(tcp));
+        const auto operate = [&] {
+            if (command)
+                c.query.ExecSQL();
+            else
+                c.query.Open();
+        };
+        operate();
+        c.query.Close();
+        QVERIFY(c.connection.Connected());
+
+        QVERIFY(server.control(QStringLiteral("kill")));
+        const QString message = refusal(operate);
+        QVERIFY2(!message.startsWith(u'<') && !message.isEmpty(), qPrintable(message));
+        QVERIFY(!c.query.Active());
+        QVERIFY2(!c.connection.Connected(), "a connection whose server was killed still reads open");
+        // Once more: now it connects first, and that is refused too.
+        QVERIFY(!refusal(operate).startsWith(u'<'));
+        QVERIFY(!c.connection.Connected());
+
+        QVERIFY(server.control(QStringLiteral("start")));
+        operate();
+        QVERIFY(c.connection.Connected());
+        QCOMPARE(c.query.Active(), !command); // ExecSQL opens nothing
+        if (!command)
+            QCOMPARE(c.query.RecordCount(), 3000);
+    }
+
     // Killed with a query open: on a client cursor, and half-read on a server cursor.
-    void killedWithQueryOpen_data()
-    {
-        QTest::addColumn<bool>("serverCursor");
-        QTest::newRow("client cursor") << false;
-        QTest::newRow("server cursor") << true;
-    }
+    void killedWithQueryOpen_data() { addTransportsWith("serverCursor", "client cursor", "server cursor"); }
     void killedWithQueryOpen()
     {
+        QFETCH(bool, tcp);
         QFETCH(bool, serverCursor);
         REQUIRE_SERVER(server);
-        Linked c(server.connectionString(false));
+        Linked c(server.connectionString(tcp));
         c.query.setCursorLocation(serverCursor ? clUseServer : clUseClient);
         if (serverCursor) // far more than the socket holds, so the rest must come from the server
             c.query.setSQLText(QStringLiteral("SELECT x FROM generate_series(1, 10000000) AS g(x)"));
@@ -209,20 +252,45 @@
         expectLamps(w, clLime, clLime);
     }
 
+    // Killed while the window is connected but has no query open: the first
+    // click that needs the server fails once and turns the lamps red.
+    void windowServerKilledBetweenOperations_data() { addTransportsWith("command", "opening", "ExecSQL"); }
+    void windowServerKilledBetweenOperations()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(bool, command);
+        REQUIRE_SERVER(server);
+        WindowDriver w;
+        connectWindow(w, server, tcp, QStringLiteral("SELECT x FROM generate_series(1, 50) AS g(x)"));
+        expectLamps(w, clLime, clRed);
+        const char *const first = command ? "But_EX_SQL" : "Led_Query";
+
+        QVERIFY(server.control(QStringLiteral("kill")));
+        // A statement that lost its server, not a failed connect.
+        QVERIFY(failingClick(w, first) != ErrorWhileConnecting);
+        expectLamps(w, clRed, clRed);
+        QCOMPARE(failingClick(w, "Led_connect"), ErrorWhileConnecting);
+        expectLamps(w, clRed, clRed);
+
+        QVERIFY(server.control(QStringLiteral("start")));
+        w.click("Led_connect");
+        QCOMPARE(w.dialogs.take(), QStringList());
+        expectLamps(w, clLime, clRed);
+        w.click(first);
+        QCOMPARE(w.dialogs.take(), QStringList());
+        expectLamps(w, clLime, command ? clRed : clLime);
+    }
+
     // Killed under an open query that the grid shows: what was read stays
     // readable; what needs the server fails once, clearly.
-    void windowServerKilled_data()
-    {
-        QTest::addColumn<bool>("serverCursor");
-        QTest::newRow("client cursor") << false;
-        QTest::newRow("server cursor") << true;
-    }
+    void windowServerKilled_data() { addTransportsWith("serverCursor", "client cursor", "server cursor"); }
     void windowServerKilled()
     {
+        QFETCH(bool, tcp);
         QFETCH(bool, serverCursor);
         REQUIRE_SERVER(server);
         WindowDriver w;
-        connectWindow(w, server, false,
+        connectWindow(w, server, tcp,
                       serverCursor ? QStringLiteral("SELECT x FROM generate_series(1, 10000000) AS g(x)")
                                    : QStringLiteral("SELECT x FROM generate_series(1, 50) AS g(x)"));
         w.choose("RadioGroup3", serverCursor ? 1 : 0);
@@ -311,12 +379,14 @@
 
     // Connecting to a suspended server shows the progress window while the
     // driver waits out its timeout; Cancel then leaves no connection.
+    void windowConnectOnSuspendedServerShowsProgress_data() { addTransports(); }
     void windowConnectOnSuspendedServerShowsProgress()
     {
+        QFETCH(bool, tcp);
         REQUIRE_SERVER(server);
         WindowDriver w;
         w.click("ST_Connection");
-        w.form.Ed_CS->setText(server.connectionString(false));
+        w.form.Ed_CS->setText(server.connectionString(tcp));
         w.click("Led_Compare");
         QVERIFY(server.control(QStringLiteral("suspend")));
         CancelWhenShown canceller(w.form);
